The report figure band tests only ever print a figure of 30 rows over two pages, with one head row or none. Nothing checks that a table going on to a third page is headed there again, that a head of several rows is repeated whole, or that a table fitting one page gets no second head. Also unchecked is a repeated head that pushes a later band on to another page, where that band needs the head too. Please cover these cases, plus a three-page figure without a head, so that regressions in long printed tables are caught.

The test figure, RecordedFigure, has its row count fixed: rows() returns 30 whatever the test asks for, and only headRows can vary. The table of cases uses two values, 1 and 0, and both give exactly two pages. So the present test proves that the head comes back on page 2 when there is one and stays away when there is none, but it says nothing about what happens from page 3 onwards.

That gap matters because of what repeatHeads promises. It heads each band that a page break put at a page's top, working in the document's order, since a band grows by its head and moves the later ones down. With a single later page, an implementation that headed only the first break would pass. So would one that decided on all the heads before any band had grown.

The direct way to reach these cases is to make the row count a constructor argument of RecordedFigure, and to pass it through paintPages next to headRows. I considered shrinking the page instead, so that 30 rows would spread over more pages. However, the page of 200 units is chosen to hold two bands of 8 rows and a bit, and the existing expectations rest on that. Keeping the page, the row height and the width as they are leaves the two current cases with the same inputs and the same expected values.

For a table on three pages I take 46 rows with one head row. Page 1 asks for 0 to 80 and 80 to 160. Page 2 asks for the head, 0 to 10, then 160 to 240 and 240 to 320, which is 170 units of the 200, so a further band of 80 does not fit. Page 3 asks for the head again, then 320 to 400 and 400 to 460. Today this input cannot even be expressed, because rows() would still answer 30 and the document would end at 300. The same 46 rows without a head give the same bands with no head on any page.

Two smaller cases complete the table. With 30 rows and two head rows, page 2 must begin with 0 to 20, which shows that the whole head is repeated and not just its first row. With 16 rows and one head row, the figure is 160 units high and fits on one page. The expected result there is a single page with two bands and no second head, although the second band does start a new line of the document.

The most interesting case is a head that changes the pagination itself. With 30 rows and seven head rows, the bands 160 to 240 and 240 to 300 share page 2 as long as no head is repeated, since together they take 140 units. Once the head of 70 is added, the page needs 70 plus 80 plus 60, which is 210 and more than 200. The last band therefore moves to page 3 and needs the head there as well. Six head rows would come to exactly 200, right on the boundary, so seven makes the overflow unambiguous.

I give that case a test of its own rather than another entry in the table. Its point is the order of the work and not just another size, and a test name together with a short comment says so better than a case label could. The expected pages are 0 to 80 with 80 to 160, then 0 to 70 with 160 to 240, and finally 0 to 70 with 240 to 300.

The expectations assume that a band stays at 8 rows whatever the length of the figure or of its head. The present cases show this for 30 rows with zero and one head row, and it probably holds in general. I avoid leaning on it further than needed: the 46-row figure ends with a band of 6 rows, just as the 30-row figure does, and I leave out shrunk figures, for which the band size would still have to be checked.

Since rows and headRows are both std::size_t, swapping them would compile silently. I therefore keep one order everywhere, rows first, in the constructor, in paintPages and in the case struct. The comment on RecordedFigure that promises 30 rows has to change as well, because it would no longer be true.

@@ -19,28 +19,30 @@
 
 constexpr int kRowHeight = 10;
 
-// 30 rows of 10 units, recording what each page asks it to paint.
+// A figure with rows of 10 units, recording what each page asks it to paint.
 class RecordedFigure : public ReportFigure {
   public:
-    RecordedFigure(std::size_t headRows, std::vector<Painted>& pages) : headRows_(headRows), pages_(pages) {}
+    RecordedFigure(std::size_t rows, std::size_t headRows, std::vector<Painted>& pages)
+        : rows_(rows), headRows_(headRows), pages_(pages) {}
     int width() const override { return 100; }
-    std::size_t rows() const override { return 30; }
+    std::size_t rows() const override { return rows_; }
     std::size_t headRows() const override { return headRows_; }
     int bandTop(std::size_t row) const override { return static_cast<int>(row) * kRowHeight; }
     void paint(QPainter&, int top, int bottom) const override { pages_.back().emplace_back(top, bottom); }
 
   private:
+    std::size_t rows_;
     std::size_t headRows_;
     std::vector<Painted>& pages_;
 };
 
-std::vector<Painted> paintPages(std::size_t headRows) {
+std::vector<Painted> paintPages(std::size_t rows, std::size_t headRows) {
     const GuiSession gui;
     std::vector<Painted> pages;
     QTextDocument document;
     document.setDocumentMargin(0);
     document.setPageSize(QSizeF(100, 200)); // two bands of 8 rows and a bit
-    auto* bands = new ReportFigureBands(std::make_unique<RecordedFigure>(headRows, pages), 100,
+    auto* bands = new ReportFigureBands(std::make_unique<RecordedFigure>(rows, headRows, pages), 100,
                                         QTextFormat::UserObject + 1, document);
     QTextCursor cursor(&document);
     bands->insert(cursor);
@@ -61,16 +63,42 @@
 TEST(ReportFigureBands, RepeatTheHeadOnlyAtTheTopOfALaterPage) {
     const struct {
         const char* name;
+        std::size_t rows;
         std::size_t headRows;
         std::vector<Painted> pages;
     } cases[] = {
-        {"a table's titles", 1, {{{0, 80}, {80, 160}}, {{0, 10}, {160, 240}, {240, 300}}}},
-        {"a picture without a head", 0, {{{0, 80}, {80, 160}}, {{160, 240}, {240, 300}}}},
+        {"a table's titles", 30, 1, {{{0, 80}, {80, 160}}, {{0, 10}, {160, 240}, {240, 300}}}},
+        {"a picture without a head", 30, 0, {{{0, 80}, {80, 160}}, {{160, 240}, {240, 300}}}},
+        {"two rows of titles", 30, 2, {{{0, 80}, {80, 160}}, {{0, 20}, {160, 240}, {240, 300}}}},
+        {"a table that fits one page", 16, 1, {{{0, 80}, {80, 160}}}},
+        {"a table on three pages",
+         46,
+         1,
+         {{{0, 80}, {80, 160}},
+          {{0, 10}, {160, 240}, {240, 320}},
+          {{0, 10}, {320, 400}, {400, 460}}}},
+        {"a picture on three pages",
+         46,
+         0,
+         {{{0, 80}, {80, 160}},
+          {{160, 240}, {240, 320}},
+          {{320, 400}, {400, 460}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(paintPages(c.headRows), c.pages);
+        EXPECT_EQ(paintPages(c.rows, c.headRows), c.pages);
     }
+}
+
+// The head repeated on page 2 leaves no room there for the last band, which comes to the top of page 3 only
+// because of it and has to be headed as well.
+TEST(ReportFigureBands, RepeatTheHeadOverABandThatAnEarlierHeadMovesToTheNextPage) {
+    const std::vector<Painted> expected = {
+        {{0, 80}, {80, 160}},
+        {{0, 70}, {160, 240}}, // 150 of the page's 200 units; the last band takes 60
+        {{0, 70}, {240, 300}},
+    };
+    EXPECT_EQ(paintPages(30, 7), expected);
 }
 
 } // namespace
